Simplify how the SMTP connection interprets the outcome of a TLS step. Today, whether a step has to wait and which socket readiness it waits for are two separate questions. The second one answers "readable" even for a step that is done, closed or failed, so it is only right when the first is asked as well. The handshake, the TLS read and the TLS write each repeat that pairing. One answer should cover both, so that a finished step can no longer look like a wait. Replies, reported texts, deadlines and certificate results must stay as they are.

A `TlsSession::Io` value tells the connection one of two things: the step is over, or it needs a particular socket readiness before it can go on. The present code splits this between two helpers. `IsWait` says whether the value is `WantRead` or `WantWrite`, and `EventsFor` says which readiness to sleep on. Each of the three TLS paths calls both, and `StartTls` calls `IsWait` three times on the same `io`.

The awkward part is `EventsFor`. It tests only for `WantWrite` and returns `kSocketReadable` for everything else, which includes `Done`, `Closed` and `Failed`. Its result therefore means something only after `IsWait` has returned true, and nothing in its signature says so. The present callers do combine the two correctly, so I see no wrong behaviour today. A new caller that forgot the first check, however, would wait for a readable socket on a session that has already ended.

I want one helper, `WaitEvents`, that returns the readiness for the two waiting outcomes and 0 for the other three. Zero is a safe marker, because `kSocketReadable` is 1 and `kSocketWritable` is 2, so no real readiness can be confused with it. A `std::optional<std::uint32_t>` would also work, but `Receive` passes the readiness out through a plain `std::uint32_t&`, and the optional would have to be unpacked there. I write the helper as a switch that names all five outcomes, so that a compiler with switch warnings enabled can point at it if `Io` ever gains another value.

I also considered a helper that does the waiting itself. It would need the pump, the descriptor and a deadline as arguments, and it would fit only two of the three places, because `Receive` does not wait but hands the readiness to its caller. The deadlines differ as well: the handshake passes a `deadline` it already holds, while the TLS write asks `StepDeadline` for a fresh one before each wait. Keeping the helper to the interpretation of `io` leaves those choices where they are.

Take `Closed` during a TLS read. Under the present lines, `EventsFor` sets `wait` to 1 and `IsWait` is false, so `Receive` returns 0 while `wait` names a readiness that nobody should use. Under the new lines, `wait` becomes 0 and the return value is still 0. For `WantWrite`, both versions set `wait` to 2 and return -1. The leftover value for an ended session is thus the one thing that differs. The header promises a readiness in `wait` only together with -1, so this stays within the contract, though I still have to check that `ReadLine` tests for 0 before it uses `wait`.

The handshake needs the most care, because `io` is used again after the wait has failed. Code that gets past the `continue` is in one of two situations: either a readiness was named and `WaitForSocket` returned false, or there was nothing to wait for. I store that distinction in a local `timedOut`. With `WantRead` and an expired deadline, `timedOut` is true, the reason is the text about the handshake not finishing in time, and `certificateRefused_` is false. With `Failed`, it is false, and both the reason and the certificate flag come from the session, as they do now. The comment there has to explain why a readiness still being named means a time-out.

In the TLS write, a step that is over without being `Done` must return false without touching the pump, and the short-circuit on `wait == 0` guarantees this. `Done` has already returned true above that line, so the zero it would produce never reaches the check.

Tests should pin down the outcomes rather than the helper, which is local to this file. A server that accepts the connection and then stays silent during the handshake should give the time-out text and leave `CertificateRefused()` false. An untrusted certificate should give the session's own reason and make it true. A peer that closes the TLS stream in the middle of a reply should end `ReadReply` with code 0 promptly, well before the reply limit. All three should hold both before and after this refactoring.

@@ -25,12 +25,20 @@
 
 namespace {
 
-std::uint32_t EventsFor(TlsSession::Io io) {
-  return io == TlsSession::Io::WantWrite ? kSocketWritable : kSocketReadable;
-}
-
-bool IsWait(TlsSession::Io io) {
-  return io == TlsSession::Io::WantRead || io == TlsSession::Io::WantWrite;
+// The socket readiness a TLS step waits for, or 0 when the step is over (done, closed or failed)
+// and there is nothing to wait for.
+std::uint32_t WaitEvents(TlsSession::Io io) {
+  switch (io) {
+    case TlsSession::Io::WantRead:
+      return kSocketReadable;
+    case TlsSession::Io::WantWrite:
+      return kSocketWritable;
+    case TlsSession::Io::Done:
+    case TlsSession::Io::Closed:
+    case TlsSession::Io::Failed:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,12 +129,15 @@
       Report("已建立 TLS 加密連線 (" + tls_->Version() + ")");
       return true;
     }
-    if (IsWait(io) && WaitForSocket(pump_, socket_.get(), EventsFor(io), deadline))
-      continue;
-    // A wait that ran out is a time-out and never a refused certificate; only a handshake that
-    // failed outright gives the session's reason and whether the certificate caused it.
-    std::string why = IsWait(io) ? "伺服器未在時限內完成交握" : tls_->Failure();
-    certificateRefused_ = !IsWait(io) && tls_->CertificateRefused();
+    std::uint32_t wait = WaitEvents(io);
+    if (wait != 0 && WaitForSocket(pump_, socket_.get(), wait, deadline))
+      continue;
+    // A readiness still named here means the wait for it ran out: that is a time-out and never a
+    // refused certificate. Only a handshake that failed outright gives the session's reason and
+    // whether the certificate caused it.
+    bool timedOut = wait != 0;
+    std::string why = timedOut ? "伺服器未在時限內完成交握" : tls_->Failure();
+    certificateRefused_ = !timedOut && tls_->CertificateRefused();
     tls_.reset();
     Report("TLS 加密連線失敗：" + why);
     return false;
@@ -188,8 +199,8 @@
     TlsSession::Io io = tls_->Read(buffer, size, got);
     if (io == TlsSession::Io::Done)
       return static_cast<long>(got);
-    wait = EventsFor(io);
-    return IsWait(io) ? -1 : 0;
+    wait = WaitEvents(io);
+    return wait != 0 ? -1 : 0;
   }
   for (;;) {
     ssize_t n = ::recv(socket_.get(), buffer, size, MSG_DONTWAIT);
@@ -221,10 +232,9 @@
     TlsSession::Io io = tls_->Write(bytes);
     if (io == TlsSession::Io::Done)
       return true;
-    if (!IsWait(io) ||
-        !WaitForSocket(pump_, socket_.get(), EventsFor(io), StepDeadline(timeouts_.reply))) {
-      return false;
-    }
+    std::uint32_t wait = WaitEvents(io);
+    if (wait == 0 || !WaitForSocket(pump_, socket_.get(), wait, StepDeadline(timeouts_.reply)))
+      return false;
   }
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial send, the rest goes
